In the nextStart test, a case's obstacles are one set of bit flags shared by the program's file and the user's. Rows such as "program's blocked" therefore pass empty placeholders and a zero lag just to reach the last field, and it is not obvious which file is obstructed. The test body repeats the same preparation for both files, with a negated flag test for each obstacle. Please let a row say directly, file by file, what is there beforehand and what obstructs it, and remove the repeated preparation. The rows, their expected results and the checks must stay as strict as they are.

A Case holds the bytes of two files, program and user, a lag between their dates, and an int named obstacles. That int combines flags about both files: ProgramBlocked and UserBlocked name their file, while ReadOnlyFile and ReadOnlyFolder concern the program's file without saying so in their names. What happens to one file is therefore spread over two members, its bytes and some bits of a shared number.

The cost shows in the table. Five rows need an obstacle, and since obstacles is the last member, each of them also has to fill in the user's bytes and the lag. The row "program's blocked" is written with {}, {}, 0, ProgramBlocked, where the first three values carry no information. In "user's unreadable" the values are p, {}, 0, UserBlocked, so the reader has to match the flag back to the empty braces two positions earlier. A wrong position or a wrong flag is easy to overlook in such a list.

The body pays for it as well. There are four QVERIFY lines before plainUser is declared: two that call put unless the bytes are null, and two that create a folder at the file's path unless the flag is absent. Each pair is the same statement, once for program and once for user. All four are phrased as "not needed, or it succeeded", so the reader has to undo a negation to see what is being prepared.

I want the bytes and the obstacle of one file to sit together, so I introduce a small struct, Before, with those two members, and Case holds one for the program and one for the user. Obstacle becomes a plain enumeration with None, Blocked, ReadOnlyFile and ReadOnlyFolder. No row needs two obstacles on the same file; the only combination today is ProgramBlocked | UserBlocked, which is really one obstacle on each file. Bit values therefore have no further use.

The preparation then belongs in put, which takes a Before instead of raw bytes. It creates a folder at the path when the obstacle is Blocked, reports success when the bytes are null, and otherwise writes and dates the file as it does today. The body is left with one QVERIFY per file, and the only difference between the two is the path, the data and the lag added to the user's date. I prefer this to a loop over an array of both files, because a failing QVERIFY still prints an expression that names program or user.

Take "none usable" as an example. Today obstacles is 1 | 2, that is 3, and both byte arrays are null, so the first two QVERIFY lines pass without doing anything and the last two create the two folders. With the new data the row passes blocked twice, and each put call returns the result of mkpath on its own path. The folders on disk are the same, and the expected string stays 1|*.dat|==|0.

The read-only rows go through the other branch. For "read-only file" obstacles is 4 today, the mask with ReadOnlyFile | ReadOnlyFolder is not zero, and folder is false, so the folder gets mode 0777 and the file 0444. In the new form the program's obstacle is ReadOnlyFile, put writes the bytes of p as usual, the comparison enters the same block, and folder is again false. For ReadOnlyFolder the modes are still 0555 and 0666. PlainUser receives the same list in both cases.

Two combinations are expressible that have no sensible meaning. A row could give bytes and Blocked for the same file; today mkpath would probably fail on the existing file, while the new put ignores the bytes. A row could also mark the user's file as read-only, which the body does not act on, since only the program's obstacle is examined there. No row does either, and the comment on the enumeration says that the read-only values are for the program's file alone. I do not think extra checks for this are worth their lines in a table of thirteen rows.

The same pairing appears at the end of the test, where the lambda state judges each file after the save. It calls content a second time whenever the file does not hold the written bytes. I move it next to content as a function named fate, which reads the file once and compares that one result first with the written bytes and then with the earlier ones. A blocked path still gives "<unreadable>" before and after, so it still yields an equals sign, and the question mark remains for anything else.

I considered splitting the expected string into separate members too, but I leave it alone. One QCOMPARE on the joined string shows the port, the text, both files and the next port together when a row fails, whereas separate comparisons would stop at the first difference. That string also serves as a fixed reference here: as long as no row's expected value changes, the restructured setup is held to the same results as before.

What has to be pinned down is therefore already in the table, and no new row is needed. In review I would check that every row keeps its name, its bytes and its lag, and that p and u still carry the same contents now that they are Before values. The three rows that compare dates, with lags of 60, 0 and -60, read exactly as they do today, because p and u fit the new members directly. The comments on the enumeration and on Case need rewording, since null bytes are now explained where the bytes are declared.

@@ -14,29 +14,46 @@
     QString userFolder() override { return user.filePath(u"LT840"_s); }
 };
 
-// A folder in the file's place makes it unusable; the read-only cases let the user write
-// neither the program's file nor, in the second, its folder.
-enum Obstacle { None, ProgramBlocked = 1, UserBlocked = 2, ReadOnlyFile = 4, ReadOnlyFolder = 8 };
+// Blocked: a folder in the file's place makes it unusable. The read-only ones are for the
+// program's file alone: the user may not write the file or, in the second, its folder.
+enum Obstacle { None, Blocked, ReadOnlyFile, ReadOnlyFolder };
+
+// One of the two files before the first start (null bytes: none), and what obstructs it.
+struct Before {
+    QByteArray bytes{};
+    Obstacle obstacle = None;
+};
 
 // "port read|text read|the program's and the user's file after a save (+ written, = as before)
-// |port the next start reads"; the program's and the user's files before (null: none), the
-// user's dated `lag` seconds after the program's.
+// |port the next start reads"; the program's and the user's files before, the user's dated
+// `lag` seconds after the program's.
 struct Case {
     QString expected;
-    QByteArray program, user{};
-    int lag = 0, obstacles = None;
+    Before program{}, user{};
+    int lag = 0;
 };
 
-bool put(const QString& path, const QByteArray& bytes, const QDateTime& when) {
+// Puts at the path the folder that blocks it, or the file if there is one.
+bool put(const QString& path, const Before& before, const QDateTime& when) {
+    if (before.obstacle == Blocked)
+        return QDir().mkpath(path);
+    if (before.bytes.isNull())
+        return true;
     QFile f(path);
     return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly) &&
-           f.write(bytes) == bytes.size() && f.flush() &&
+           f.write(before.bytes) == before.bytes.size() && f.flush() &&
            f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 QByteArray content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What the save did to the file: + written, = as before, ? anything else.
+QChar fate(const QString& path, const QByteArray& before, const QByteArray& written) {
+    const QByteArray now = content(path);
+    return now == written ? u'+' : now == before ? u'=' : u'?';
 }
 
 } // namespace
@@ -49,22 +66,22 @@
     // the program's refuses the file, and with neither usable the program goes on as it was.
     void nextStart_data() {
         QTest::addColumn<Case>("c");
-        const QByteArray p = " 3 \r\nprogramme\r\n", u = " 2 \r\nsecours\r\n";
-        QTest::newRow("COM4") << Case{u"3|autre texte|+=|-2"_s, " 3 \r\nautre texte\r\n"};
+        const Before p{" 3 \r\nprogramme\r\n"}, u{" 2 \r\nsecours\r\n"}, blocked{{}, Blocked};
+        QTest::newRow("COM4") << Case{u"3|autre texte|+=|-2"_s, {" 3 \r\nautre texte\r\n"}};
         QTest::newRow("missing") << Case{u"1|*.dat|+=|-2"_s, {}};
-        QTest::newRow("port only") << Case{u"3|*.dat|+=|-2"_s, "3"};
-        QTest::newRow("beyond 16 bits") << Case{u"1|*.dat|+=|-2"_s, "70000\r\nx\r\n"};
+        QTest::newRow("port only") << Case{u"3|*.dat|+=|-2"_s, {"3"}};
+        QTest::newRow("beyond 16 bits") << Case{u"1|*.dat|+=|-2"_s, {"70000\r\nx\r\n"}};
         QTest::newRow("negative, Latin-1")
-            << Case{QString::fromLatin1("-32768|\xe9t\xe9|+=|-2"), "-32768 \r\n\xe9t\xe9\r\n"};
-        QTest::newRow("program's blocked") << Case{u"1|*.dat|=+|-2"_s, {}, {}, 0, ProgramBlocked};
-        QTest::newRow("none usable")
-            << Case{u"1|*.dat|==|0"_s, {}, {}, 0, ProgramBlocked | UserBlocked};
+            << Case{QString::fromLatin1("-32768|\xe9t\xe9|+=|-2"), {"-32768 \r\n\xe9t\xe9\r\n"}};
+        QTest::newRow("program's blocked") << Case{u"1|*.dat|=+|-2"_s, blocked};
+        QTest::newRow("none usable") << Case{u"1|*.dat|==|0"_s, blocked, blocked};
         QTest::newRow("user's newer") << Case{u"2|secours|=+|-2"_s, p, u, 60};
         QTest::newRow("user's of the same instant") << Case{u"2|secours|=+|-2"_s, p, u, 0};
         QTest::newRow("user's older") << Case{u"3|programme|+=|-2"_s, p, u, -60};
-        QTest::newRow("user's unreadable") << Case{u"3|programme|+=|-2"_s, p, {}, 0, UserBlocked};
-        QTest::newRow("read-only file") << Case{u"3|programme|=+|-2"_s, p, {}, 0, ReadOnlyFile};
-        QTest::newRow("read-only folder") << Case{u"3|programme|+=|-2"_s, p, {}, 0, ReadOnlyFolder};
+        QTest::newRow("user's unreadable") << Case{u"3|programme|+=|-2"_s, p, blocked};
+        QTest::newRow("read-only file") << Case{u"3|programme|=+|-2"_s, {p.bytes, ReadOnlyFile}};
+        QTest::newRow("read-only folder")
+            << Case{u"3|programme|+=|-2"_s, {p.bytes, ReadOnlyFolder}};
     }
     void nextStart() {
         QFETCH(Case, c);
@@ -72,13 +89,11 @@
         const QString program = QDir(folders.programFolder()).filePath(u"lt840.cfg"_s);
         const QString user = QDir(folders.userFolder()).filePath(u"lt840.cfg"_s);
         const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-3600);
-        QVERIFY(c.program.isNull() || put(program, c.program, past));
-        QVERIFY(c.user.isNull() || put(user, c.user, past.addSecs(c.lag)));
-        QVERIFY(!(c.obstacles & ProgramBlocked) || QDir().mkpath(program));
-        QVERIFY(!(c.obstacles & UserBlocked) || QDir().mkpath(user));
+        QVERIFY(put(program, c.program, past));
+        QVERIFY(put(user, c.user, past.addSecs(c.lag)));
         std::optional<PlainUser> plainUser;
-        if (c.obstacles & (ReadOnlyFile | ReadOnlyFolder)) {
-            const bool folder = c.obstacles & ReadOnlyFolder;
+        if (c.program.obstacle == ReadOnlyFile || c.program.obstacle == ReadOnlyFolder) {
+            const bool folder = c.program.obstacle == ReadOnlyFolder;
             plainUser.emplace(
                 QList<std::pair<QString, mode_t>>{{folders.program.path(), folder ? 0555 : 0777},
                                                   {program, folder ? 0666 : 0444},
@@ -93,10 +108,7 @@
         configuration.setPortNumber(-2);
         configuration.saveConfiguration();
         const QByteArray written = "-2 \r\n" + configuration.text().toLatin1() + "\r\n";
-        const auto state = [&written](const QString& f, const QByteArray& old) {
-            return content(f) == written ? u'+' : content(f) == old ? u'=' : u'?';
-        };
-        l << QString(state(program, before[0])) + state(user, before[1]);
+        l << QString(fate(program, before[0], written)) + fate(user, before[1], written);
         Configuration next(folders);
         next.loadConfiguration();
         QCOMPARE((l << QString::number(next.portNumber())).join(u'|'), c.expected);
